The frame profiler's tests cover little beyond its first publication. They check one non-zero frame rate, read the categories numbered 0, 1 and 4, and never see a second publication. They do not check that switching the profiler off drops what it has published, nor the scoped section that its header offers. A profiler that published too early, or kept old totals, could pass. Extend the tests to cover the 25-frame interval, replacement of a publication, several frame rates, time in categories 2 and 3, deeper nesting, toggling and scoped sections. The profiler itself stays as it is.

The profiler publishes its totals every 25 frames, and what a developer reads in the corner of the flight view comes from those publications. The first profiler test runs one batch of frames, each with a drawing section inside a simulation section, and then reads the result: "25.00" for the rate, 25 for category 0, 25 for category 1 and 50 for category 4. That is a good base case, but it is a single sample taken at a single moment.

The interval is the first weak spot. The present loop does not look at the profiler's state while the frames are running, so a Published() that turned true at frame 3 would go unnoticed as long as the figures were right at the end. Checking at the start of each pass that nothing has been published yet closes that hole. The loop index goes into the failure message, so an early publication names the frame it happened before.

The second weak spot is what follows the first publication. The header says that the running totals are published every 25 frames, which implies that each publication describes its own 25 frames. The test stops after one, so totals that kept growing from one publication to the next would still pass. I continue the same profiler with frames of a different shape and length, because identical frames could not show whether the publication had been replaced.

In numbers, the first 25 frames take 40 ms each, which is 4 ticks of 1/100 s, so the total is 100 and the rate is 25.00. The following frames spend 60 ms in category 3 and 20 ms outside any section, which is 8 ticks each. After 24 of them the read-out must still be 100 and "25.00". After the 25th it must be 200 and "12.50". A profiler that failed to start afresh would reach 300 there, and the check would catch it. Today the test ends before any of this can happen.

For that second publication I check category 3 as three times category 4, not as a fixed number. With a total of 100 ticks, a tick count and a percentage are the same figure, so the present checks do not say which of the two PublishedCategory returns. It is probably ticks, since the header speaks of publishing totals, but 150 against 50 and 75 against 25 satisfy the same ratio. Categories 0 and 1 must be 0 in either reading, which also shows that the old simulation and drawing time is gone.

Most of the new cases need the same thing: a number of frames with some sections one after another and some time left over. Writing that loop out in each test would bury the figures that matter. A small helper takes the profiler, the fake clock, a frame count, a list of category and duration pairs, and the remaining milliseconds. The clock moves only when the helper advances it, so the expected totals are exact and no real waiting is involved.

I keep the first test's own loop, because its sections are nested and the helper's are sequential. Teaching the helper about nesting would need a tree of spans for the sake of two tests, and explicit Enter and Leave calls are easier to read there. The empty loop in the second test, which only begins and ends frames, does fit the helper with no spans and no remaining time. It still runs 25 frames on a clock that stands still.

That second test can say more as well. It expects "----" after a publication whose frames took no time. I add that the published total and every category are 0, so the dashes are tied to the case the header describes, a zero total. Published() stays expected as true, which keeps this case distinct from having no publication at all.

The rate deserves a table of its own. FormatFPS is documented as "%d.%02d", and "25.00" cannot show whether a non-zero fraction is right or padded. Frames of 30 ms give 75 ticks and 33.33, and frames of 490 ms give 1225 ticks and 2.04, where a missing leading zero would print 2.4. I add 10, 20 and 1000 ms for 100.00, 50.00 and 1.00. Both fractional values come out the same whether the second decimal is truncated or rounded, so the test does not fix a rounding rule that nothing documents.

The categories come next. A frame with 10 ms in category 2, 20 ms in category 3 and 10 ms outside must give 25, 50 and 25 for categories 2, 3 and 4, with 0 for categories 0 and 1. A second run enters category 1 twice in the same frame with category 2 in between, because time should add up across separate sections and not be overwritten by the last one. Both runs keep the total at 100 for the reason given above, so the figures hold as ticks or as percentages.

Nested time is tested at present with two levels and one inner section. Two mistakes survive that: passing only an inner section's own time up to its parent, and remembering only the latest child. A frame with sections 0, 1 and 2 inside one another, followed by section 3 directly inside 0, exposes both. Each section has 10 ms to itself, so categories 0 to 3 must each read 25 and category 4 must read 0. If grandchild time were lost on the way up, category 0 would come out too large.

Toggling needs care because the header promises that it clears the totals, the counts, the section stack and the publication. I publish once, switch off, and expect no publication, a zero total and "----". Then I switch on and run 24 frames, switch off and on again, and run 24 more. Nothing may be published, because the first 24 frames must not count towards the new run. One further frame publishes a total of 100 that holds only the later frames' time.

The scoped section is the one piece that works on the program's own profiler, so its test has to switch FrameProfiler on and put it back afterwards. It starts by asserting that the profiler is off, as the header says it is at start. Depth then goes 1, 2, 1 and 0 as two scopes open and close. It assumes that no other test in the same binary leaves the global profiler running, which is probably so but worth checking if the assertion ever fails.

I leave some behaviour alone on purpose. What EnterSection does with a negative category, and whether a profiler that is switched off ignores frames, are not spelled out in the header, so a check would only record a guess. The drawn read-out and the bandwidth figure would need a device and the link counter, and they are a separate subject. The comment at the top of the tests should also name the wider profiler coverage, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The flight view over a fixture mirror on the recording device under the real pipeline: the
 // thrust levels, the camera of each view, the view change, the scene's clears, the flame puffs,
-// the flash and low-health tint; the HUD's lead point, box and palette; and the frame profiler.
+// the flash and low-health tint; the HUD's lead point, box and palette; and the frame profiler's
+// publications, rates, categories, nesting, toggling and scoped sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -852,6 +853,27 @@
 
 // ---- the profiler ----
 
+// One section of a profiled frame: its category and how long it lasts.
+struct ProfiledSpan {
+    int category;
+    uint32_t ms;
+};
+
+// Runs whole frames of a profiler: the spans one after another, then restMs outside any section.
+void RunProfiledFrames(FrameProfilerState& p, plat::FakeClock& clock, int frames,
+                       const std::vector<ProfiledSpan>& spans, uint32_t restMs) {
+    for (int i = 0; i < frames; ++i) {
+        p.BeginFrame();
+        for (const ProfiledSpan& span : spans) {
+            p.EnterSection(span.category);
+            clock.Advance(span.ms);
+            p.LeaveSection(span.category);
+        }
+        clock.Advance(restMs);
+        p.EndFrame();
+    }
+}
+
 TEST(Profiler, PublishesEvery25FramesAndCountsNestedTimeOnce) {
     plat::FakeClock clock{1000000};
     plat::ScopedClock scoped{clock};
@@ -861,8 +883,10 @@
     p.Toggle();
     for (int i = 0; i < 25; ++i) {
         p.BeginFrame();
+        EXPECT_FALSE(p.Published()) << "published before frame " << i;
         p.EnterSection(0);
         p.EnterSection(1);
+        EXPECT_EQ(p.Depth(), 2);
         clock.Advance(10);  // one tick drawing inside the simulation
         p.LeaveSection(1);
         clock.Advance(10);  // one tick of simulation
@@ -876,6 +900,17 @@
     EXPECT_EQ(p.PublishedCategory(0), 25);
     EXPECT_EQ(p.PublishedCategory(1), 25);
     EXPECT_EQ(p.PublishedCategory(4), 50);
+    // The next 24 frames leave the publication alone; the 25th replaces it with their own totals.
+    RunProfiledFrames(p, clock, 24, {{3, 60}}, 20);
+    EXPECT_EQ(p.PublishedTotal(), 100);
+    EXPECT_STREQ(p.FormatFPS(text, sizeof text), "25.00");
+    RunProfiledFrames(p, clock, 1, {{3, 60}}, 20);
+    EXPECT_EQ(p.PublishedTotal(), 200);
+    EXPECT_STREQ(p.FormatFPS(text, sizeof text), "12.50");
+    EXPECT_EQ(p.PublishedCategory(0), 0);
+    EXPECT_EQ(p.PublishedCategory(1), 0);
+    EXPECT_GT(p.PublishedCategory(4), 0);
+    EXPECT_EQ(p.PublishedCategory(3), 3 * p.PublishedCategory(4));
 }
 
 TEST(Profiler, UnderATickReadsDashesAndTheStackHoldsFifteen) {
@@ -883,12 +918,11 @@
     plat::ScopedClock scoped{clock};
     FrameProfilerState p;
     p.Toggle();
-    for (int i = 0; i < 25; ++i) {
-        p.BeginFrame();
-        p.EndFrame();
-    }
+    RunProfiledFrames(p, clock, 25, {}, 0);
     char text[16];
     EXPECT_TRUE(p.Published());
+    EXPECT_EQ(p.PublishedTotal(), 0);
+    for (int c = 0; c < FrameProfilerState::kCategories; ++c) EXPECT_EQ(p.PublishedCategory(c), 0) << c;
     EXPECT_STREQ(p.FormatFPS(text, sizeof text), "----");
     for (int i = 0; i < 16; ++i) p.EnterSection(2);
     EXPECT_EQ(p.Depth(), 15);
@@ -903,6 +937,118 @@
     EXPECT_EQ(p.Depth(), 0);
 }
 
+TEST(Profiler, TheRateFollowsTheLengthOfTheFrames) {
+    struct Case {
+        uint32_t frameMs;
+        int32_t total;
+        const char* rate;
+    };
+    for (const Case& c : {Case{10, 25, "100.00"}, Case{20, 50, "50.00"}, Case{30, 75, "33.33"},
+                          Case{490, 1225, "2.04"}, Case{1000, 2500, "1.00"}}) {
+        plat::FakeClock clock{1000000};
+        plat::ScopedClock scoped{clock};
+        FrameProfilerState p;
+        p.Toggle();
+        RunProfiledFrames(p, clock, 25, {}, c.frameMs);
+        char text[16];
+        EXPECT_EQ(p.PublishedTotal(), c.total) << c.frameMs;
+        EXPECT_STREQ(p.FormatFPS(text, sizeof text), c.rate) << c.frameMs;
+    }
+}
+
+// Every run here totals 100 ticks, so a category's ticks are also its percentage.
+TEST(Profiler, EachCategoryGetsItsOwnTimeAndTheLeftoverIsTheRest) {
+    struct Case {
+        std::vector<ProfiledSpan> spans;
+        int32_t want[5];
+    };
+    const std::vector<Case> cases = {
+        {{{2, 10}, {3, 20}}, {0, 0, 25, 50, 25}},
+        {{{1, 10}, {2, 10}, {1, 10}}, {0, 50, 25, 0, 25}},  // two sections of one category add up
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        plat::FakeClock clock{1000000};
+        plat::ScopedClock scoped{clock};
+        FrameProfilerState p;
+        p.Toggle();
+        RunProfiledFrames(p, clock, 25, cases[k].spans, 10);
+        EXPECT_EQ(p.PublishedTotal(), 100) << k;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(p.PublishedCategory(c), cases[k].want[c]) << k << " " << c;
+    }
+}
+
+TEST(Profiler, DeeperAndNeighbouringSectionsAreTakenFromTheOuterOne) {
+    plat::FakeClock clock{1000000};
+    plat::ScopedClock scoped{clock};
+    FrameProfilerState p;
+    p.Toggle();
+    for (int i = 0; i < 25; ++i) {
+        p.BeginFrame();
+        p.EnterSection(0);
+        clock.Advance(10);
+        p.EnterSection(1);
+        clock.Advance(10);
+        p.EnterSection(2);
+        clock.Advance(10);
+        p.LeaveSection(2);
+        p.LeaveSection(1);
+        p.EnterSection(3);
+        clock.Advance(10);
+        p.LeaveSection(3);
+        p.LeaveSection(0);
+        p.EndFrame();
+    }
+    EXPECT_EQ(p.PublishedTotal(), 100);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.PublishedCategory(c), 25) << c;
+    EXPECT_EQ(p.PublishedCategory(4), 0);
+}
+
+TEST(Profiler, ToggleForgetsThePublicationAndTheFramesCounted) {
+    plat::FakeClock clock{1000000};
+    plat::ScopedClock scoped{clock};
+    FrameProfilerState p;
+    p.Toggle();
+    RunProfiledFrames(p, clock, 25, {{0, 10}}, 30);
+    ASSERT_TRUE(p.Published());
+    p.Toggle();
+    char text[16];
+    EXPECT_FALSE(p.Published());
+    EXPECT_EQ(p.PublishedTotal(), 0);
+    EXPECT_STREQ(p.FormatFPS(text, sizeof text), "----");
+    // 24 frames before switching off and on do not bring the next publication nearer.
+    p.Toggle();
+    RunProfiledFrames(p, clock, 24, {{0, 40}}, 0);
+    p.Toggle();
+    p.Toggle();
+    EXPECT_TRUE(p.Enabled());
+    RunProfiledFrames(p, clock, 24, {{1, 10}}, 30);
+    EXPECT_FALSE(p.Published());
+    RunProfiledFrames(p, clock, 1, {{1, 10}}, 30);
+    EXPECT_TRUE(p.Published());
+    EXPECT_EQ(p.PublishedTotal(), 100);
+    EXPECT_EQ(p.PublishedCategory(0), 0);
+    EXPECT_EQ(p.PublishedCategory(1), 25);
+}
+
+TEST(Profiler, AScopedSectionLastsAsLongAsItsScope) {
+    plat::FakeClock clock{1000000};
+    plat::ScopedClock scoped{clock};
+    ASSERT_FALSE(FrameProfiler.Enabled()) << "the program's profiler is off at start";
+    FrameProfiler.Toggle();
+    {
+        ProfileSection outer(0);
+        EXPECT_EQ(FrameProfiler.Depth(), 1);
+        {
+            ProfileSection inner(1);
+            EXPECT_EQ(FrameProfiler.Depth(), 2);
+        }
+        EXPECT_EQ(FrameProfiler.Depth(), 1);
+    }
+    EXPECT_EQ(FrameProfiler.Depth(), 0);
+    FrameProfiler.Toggle();
+    EXPECT_FALSE(FrameProfiler.Enabled());
+}
+
 }  // namespace
 
 TEST_F(FlightView_, TheRecordingMarkBlinksAndShowsHowFullTheRecordingIs) {
